When a console command test that tries several inputs fails, the log does not make clear which input was at fault. A blank or an invalid byte is unreadable there, and the usage cases are not identified. Failures should name the input legibly and show the program's standard error.

Both tests run the program in a loop, so a failure is only useful if it tells which pass went wrong. The loop over unknown names streams `name` into its three checks as it stands. Two of the four names are " " and "\xff": the first shows up as nothing, and the second puts an invalid byte into the log. The usage loop is worse off, because its checks carry no message, so the run without an argument and the run with only a result path cannot be told apart.

The second gap is standard error. `RunResult` keeps it in `err`, but the checks on the exit code and on `out` do not print it. If the program exits with 1 instead of 3, the log gives the two numbers and the name, yet not the full explanation the program wrote. If the usage text went to standard error by mistake, the log would merely show an empty `out`.

I use `SCOPED_TRACE` instead of adding more streamed text to each check. One trace covers all the checks in its pass, and the trace that names the input can stand before the run, so it also covers a failure raised inside `Succeed`. The trace with `err` has to follow the run. For the text of the input I take `testing::PrintToString`, which quotes and escapes strings and also prints a vector of them. The name becomes a `std::string` first, though a `const char*` would be printed as the same quoted text, without its address.

For the blank name, a wrong exit code today ends in a message that is just a space; with the traces it reads name " ". For the invalid byte it reads name "\xFF" instead of a raw byte. In the usage loop, the first case reads as a list of "console" and the value of `kBuild`, and the second has the path as a third element. The expected values stay as they are, so a passing run prints nothing new.

@@ -64,12 +64,15 @@
     // like a blank and an invalid byte.
     for (const char* const name : {"nothing", "zebaudiofilterhost.buildprivatepluginconfig", " ", "\xff"})
     {
+        // Quoted and escaped, because a blank or an invalid byte is unreadable in a failure message.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
         const RunResult result = Run({"console", name, "x,y"});
+        SCOPED_TRACE("standard error:\n" + result.err);
         // Every refusal exits with 3, prints nothing on standard output, and points to the listing
         // in its last line.
-        EXPECT_EQ(result.code, 3) << name;
-        EXPECT_EQ(result.out, "") << name;
-        EXPECT_THAT(result.LastLine(), HasSubstr("'zebhost console' lists them")) << name;
+        EXPECT_EQ(result.code, 3);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.LastLine(), HasSubstr("'zebhost console' lists them"));
     }
 }
 
@@ -109,9 +112,14 @@
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{"console", kBuild}, std::vector<std::string>{"console", kBuild, Path("x")}})
     {
+        // Set before the run, so that a failure inside Succeed() names its arguments too.
+        SCOPED_TRACE("arguments " + testing::PrintToString(line));
+        const RunResult result = Succeed(line);
+        // Shows a usage text that went to the wrong stream.
+        SCOPED_TRACE("standard error:\n" + result.err);
         // With no argument, or with a result path but no VST3 folder, the command only prints its
         // usage and writes no file.
-        EXPECT_EQ(Succeed(line).out, kBuild + " <path of result file>,<VST3 directory>,[VST2 directory]\n");
+        EXPECT_EQ(result.out, kBuild + " <path of result file>,<VST3 directory>,[VST2 directory]\n");
         EXPECT_THAT(Files(), testing::IsEmpty());
     }
 }
